The DANFE PDF tests can pass on an incomplete or mixed-up document. For the 300-item invoice they look only for the last product, the last sheet number and the closing phrase of the notes, so an item or note lost in the middle goes unnoticed. Nothing covers several invoices loaded together either. For the generated invoices, check that each item and numbered note is printed once and in order, and that each sheet carries its own number. Also check that invoices loaded together get separate, unmixed files, and that a correction letter uses only its own invoice's data.

The comment beside the 300-item invoice says that the last product and "FL. 6/6" show that no item is lost over the page breaks. That does not follow. The check behind it is `texto.contains(esperado)` over the joined pages, so it proves that item 300 is there and that some page calls itself the sixth of six. It says nothing about items 1 to 299. A layout bug at a page break would most likely drop or repeat the item next to the break, and these checks are blind to that.

Suppose item 150 is lost at a break. Today the text still contains "Produto fictício nº 300", "P-300" and "FL. 6/6", so the row passes. If I read the product codes as a list of numbers instead, the list has 299 entries and its index 149 holds 151 where 150 is expected. `QCOMPARE` on two `QList<int>` values then fails and reports the differing sizes. An item printed twice also shows up, because the list becomes longer than the expected one.

The tempting shortcut is to add every product code to `textos` and keep using `contains`. It does not work for short codes: "P-1" is a substring of "P-10", so a missing first item would be hidden by the tenth. It would not notice a duplicate or a wrong order either. A regular expression that captures the whole number after "P-" avoids both problems, since `\d+` takes "10" as 10 and never as 1.

The notes in `infCpl` have the same weakness. The row builds 40 numbered observations, and the closing phrase proves only that the tail of the text was printed. The risky spot is where the text leaves its box on the first sheet and goes on in the continuation. A line dropped there leaves "FIM DAS OBSERVAÇÕES" in place. The observations are already numbered, so the same list comparison applies, from 1 to 40.

For the observations I match only the start of each line, the word, its number and "da", and not the whole sentence. Every ";" forces a line break, so each observation begins a line, and its first words should stay together even if the box is narrow enough to wrap the rest. The pattern accepts any run of blanks between these words, because `pdftotext` is run with `-layout` and may widen a gap.

The sheet marks are also checked too loosely. Because the pages are joined before the search, "FL. 2/3" could stand on the third page and the test would still pass. `paginasPdf` already returns one text per page, so I can keep that list and ask page i for "FL. i/N", with N taken from the number of pages in the file. The expected texts such as "FL. 3/3" stay, and they pin N itself for the rows that name it.

The expected counts have to come from the rows. Two integer columns do this: how many generated products and how many numbered observations the row holds. The first row uses an invoice read from a fixture file, whose product codes do not necessarily follow the "P-" pattern. That row gives 0, and 0 means that the check is left out. The other rows use `itens` from their own `Nota`, so the count cannot drift from the XML, and the contingency row gets the default of 3.

The second gap is that each existing case prints a single invoice. The component's contract is that `ImprimirPDF` writes one "<key>-nfe.pdf" for each loaded document. A mistake such as printing the same document into every file, or letting sheet numbers run on from one file to the next, cannot be seen with one invoice. I want a case with three, where the middle one has 120 items and therefore spans three sheets.

In that case each invoice has its own number, and so its own key, title and barcode, plus its own phrase in the additional information. The folder must hold exactly the three expected names. Each file must contain its own phrase and neither of the other two, and its items must count from 1 to its own total. The numbers 51, 52 and 53 sit in the same position of otherwise equal key prefixes, so the sorted directory listing comes out in loading order and can be compared directly.

The correction letter has a similar question. The report is printed with the loaded invoice of the event's key, when there is one, but a test with a single loaded invoice cannot tell a lookup by key from simply taking the first or the last. I load invoices 61, 62 and 63 and print a letter for each position in turn. For 62, the text must contain "000.000.062" and neither "000.000.061" nor "000.000.063".

A fourth row corrects invoice 64, which is not loaded. None of the three loaded numbers may then appear, and neither may the recipient's name, since the event's XML does not carry it. I do not assert what the letter shows in place of the missing data, nor whether "000.000.064" appears, because the report could probably derive that number from the key. The barcode of a letter without its invoice is also left out for the same reason.

The title lookup through `pdfinfo` is needed by both the existing test and the one with several invoices, so I move that loop into a helper next to `codigosDaPrimeiraPagina` and leave its logic alone: it still takes the line beginning with "Title:", drops six characters and trims the rest. The metadata checks that follow it in `danfe` do not change.

The comment about the last product has to be corrected, because it claims more than those two texts can show. The remark about the closing phrase remains true, since finding the tail does prove that the continuation reached its end. No existing expectation is removed: the fixed texts, titles, keywords and barcode sets are still compared as before, and the new checks come on top of them.

What remains an assumption is that `pdftotext` returns products and observations in reading order. It is run with `-layout`, which follows the position on the page, and both are printed from top to bottom, so this should hold. I prefer comparing ordered lists to comparing sets, because a set would hide a repeated item, and repetition at a page break is as plausible a fault as loss. The cost is small, as each row's text is extracted once and then only searched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +49,58 @@
     return codigos;
 }
 
+// The title in the document information.
+QString tituloDoPdf(const QString &pdf, QString &erro)
+{
+    QString titulo;
+    for (const QString &linha : executar(QStringLiteral("pdfinfo"), {pdf}, &erro).split(u'\n')) {
+        // pdfinfo writes "Title:", then padding, then the value; six characters go and trimmed()
+        // takes the padding.
+        if (linha.startsWith(QStringLiteral("Title:")))
+            titulo = linha.mid(6).trimmed();
+    }
+    return titulo;
+}
+
+// The numbers the first group of `padrao` captures, in the order of the text. A number lost,
+// repeated or out of place shows when the list is compared with `numerosAte`.
+QList<int> numerosLidos(const QString &texto, const QString &padrao)
+{
+    QList<int> numeros;
+    const QRegularExpression expressao(padrao);
+    QRegularExpressionMatchIterator achados = expressao.globalMatch(texto);
+    while (achados.hasNext())
+        numeros << achados.next().captured(1).toInt();
+    return numeros;
+}
+
+// 1, 2, ... `ultimo`.
+QList<int> numerosAte(int ultimo)
+{
+    QList<int> numeros;
+    for (int i = 1; i <= ultimo; ++i)
+        numeros << i;
+    return numeros;
+}
+
+// The items of a `NotasTeste` invoice have the codes "P-1", "P-2"... The whole number is taken, so
+// "P-10" does not pass for "P-1".
+QList<int> produtosLidos(const QString &texto)
+{
+    return numerosLidos(texto, QStringLiteral("\\bP-(\\d+)"));
+}
+
+// The first sheet mark ("FL. 2/3") that is not on its own page; empty when none is missing.
+QString folhaFaltante(const QStringList &paginas)
+{
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString folha = QStringLiteral("FL. %1/%2").arg(i + 1).arg(paginas.size());
+        if (!paginas.at(i).contains(folha))
+            return folha;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets a std::function travel as a column of the test table. It has to stand at global scope,
@@ -62,7 +115,10 @@
     void initTestCase();
     void danfe_data();
     void danfe();
+    void umArquivoPorNota();
     void cartaDeCorrecaoComSuaNota();
+    void cartaDeCorrecaoEntreVariasNotas_data();
+    void cartaDeCorrecaoEntreVariasNotas();
 };
 
 void TstDanfePdf::initTestCase()
@@ -82,6 +138,10 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QStringList>("codigos");
+    // How many items and numbered observations of `NotasTeste` the invoice has; 0 leaves the count
+    // unchecked.
+    QTest::addColumn<int>("produtos");
+    QTest::addColumn<int>("observacoes");
     // Declared as an Ajuste and not left as a bare lambda, because a row's value must have exactly
     // the type of its column.
     const Ajuste nenhum = [](TOrvikNFeDANFeRL &) {};
@@ -93,7 +153,7 @@
                                       << "DANFE - Nota fiscal nº 000.001.001"
                                       << QStringList{"Comércio Fictício Andorinha Ltda", "Padaria Pão & Mel Ltda",
                                                      FormatarChaveAcesso(chaveLeitor), "FL. 1/1", "São Paulo"}
-                                      << QStringList{chaveLeitor};
+                                      << QStringList{chaveLeitor} << 0 << 0;
 
     NotasTeste::Nota cancelada;
     // Enough items to fill three sheets, which the "FL. 2/3" and "FL. 3/3" expected below confirm.
@@ -110,7 +170,7 @@
         << NotasTeste::chave(cancelada) << "DANFE - Nota fiscal nº 000.001.234"
         << QStringList{"NF-e CANCELADA", "FL. 2/3", "FL. 3/3", "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO",
                        "135180000005555 20/06/2018 14:30:09"}
-        << QStringList{NotasTeste::chave(cancelada)};
+        << QStringList{NotasTeste::chave(cancelada)} << cancelada.itens << 0;
 
     NotasTeste::Nota contingencia;
     contingencia.nNF = 77;
@@ -129,11 +189,12 @@
         << "DANFE - Nota fiscal nº 000.000.077"
         << QStringList{"DANFE em Contingência - Impresso em decorrência de problemas técnicos", "DADOS DA NF-E",
                        FormatarChaveAcesso(chaveContingencia)}
-        << QStringList{NotasTeste::chave(contingencia), chaveContingencia};
+        << QStringList{NotasTeste::chave(contingencia), chaveContingencia} << contingencia.itens << 0;
 
     NotasTeste::Nota trezentos;
     trezentos.nNF = 300;
-    // The last product and the "FL. 6/6" show that no item is lost over the page breaks.
+    // Enough items for six sheets. The last product shows only that the list reaches its end; the
+    // count of the items shows that none is lost or repeated over the page breaks.
     trezentos.itens = 300;
     QStringList observacoes;
     for (int i = 1; i <= 40; ++i)
@@ -147,7 +208,8 @@
                                      << QStringList{"Produto fictício nº 300", "P-300", "FL. 6/6",
                                                     "FIM DAS OBSERVAÇÕES",
                                                     "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"}
-                                     << QStringList{NotasTeste::chave(trezentos)};
+                                     << QStringList{NotasTeste::chave(trezentos)} << trezentos.itens
+                                     << int(observacoes.size());
 }
 
 // Runs once for each row: prints the invoice to a PDF, then checks the file name, the text, the
@@ -160,6 +222,8 @@
     QFETCH(QString, titulo);
     QFETCH(QStringList, textos);
     QFETCH(QStringList, codigos);
+    QFETCH(int, produtos);
+    QFETCH(int, observacoes);
     QTemporaryDir pasta;
     CenarioDanfe c;
     // The temporary folder is removed with `pasta`, so the PDF has to be read before the test
@@ -174,20 +238,21 @@
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
 
     QString erro;
+    const QStringList paginas = paginasPdf(pdf, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QString faltante = folhaFaltante(paginas);
+    QVERIFY2(faltante.isEmpty(), qPrintable(faltante));
     // The pages are joined, so an expected text may be on any of them.
-    const QString texto = paginasPdf(pdf, &erro).join(u'\n');
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QString texto = paginas.join(u'\n');
     for (const QString &esperado : textos)
         QVERIFY2(texto.contains(esperado), qPrintable(esperado));
-
-    QString tituloLido;
-    for (const QString &linha : executar(QStringLiteral("pdfinfo"), {pdf}, &erro).split(u'\n')) {
-        // pdfinfo writes "Title:", then padding, then the value; six characters go and trimmed()
-        // takes the padding.
-        if (linha.startsWith(QStringLiteral("Title:")))
-            tituloLido = linha.mid(6).trimmed();
-    }
-    QCOMPARE(tituloLido, titulo);
+    if (produtos > 0)
+        QCOMPARE(produtosLidos(texto), numerosAte(produtos));
+    // Only the start of each observation is matched, since a narrow box may wrap the rest.
+    if (observacoes > 0)
+        QCOMPARE(numerosLidos(texto, QStringLiteral("Observação\\s+(\\d+)\\s+da")), numerosAte(observacoes));
+
+    QCOMPARE(tituloDoPdf(pdf, erro), titulo);
     const QString metadados = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}, &erro);
     // The last word of the title is the invoice number: "DANFE - Nota fiscal nº 000.001.234" gives
     // "000.001.234", which must open the keywords.
@@ -233,6 +298,85 @@
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
+// Invoices loaded together are written one to a file, each whole and with nothing of the others.
+void TstDanfePdf::umArquivoPorNota()
+{
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.danfe.SetPathPDF(pasta.path());
+    const QStringList frases{"PEDIDO DA PRIMEIRA NOTA", "PEDIDO DA SEGUNDA NOTA", "PEDIDO DA TERCEIRA NOTA"};
+    QList<NotasTeste::Nota> notas(frases.size());
+    // Three sheets between two short invoices: the sheet numbers have to start again in each file.
+    notas[1].itens = 120;
+    QStringList nomes;
+    for (int i = 0; i < notas.size(); ++i) {
+        notas[i].nNF = 51 + i;
+        notas[i].infCpl = frases.at(i);
+        c.carregar(notas.at(i));
+        nomes << NotasTeste::chave(notas.at(i)) + QStringLiteral("-nfe.pdf");
+    }
+    c.nfe.NotasFiscais().ImprimirPDF();
+    // The keys differ first in the invoice number, so the order by name is the loading order.
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), nomes);
+
+    for (int i = 0; i < notas.size(); ++i) {
+        const QString pdf = pasta.filePath(nomes.at(i));
+        QString erro;
+        const QStringList paginas = paginasPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QString faltante = folhaFaltante(paginas);
+        QVERIFY2(faltante.isEmpty(), qPrintable(faltante));
+        const QString texto = paginas.join(u'\n');
+        QCOMPARE(produtosLidos(texto), numerosAte(notas.at(i).itens));
+        for (const QString &frase : frases)
+            QCOMPARE(texto.contains(frase), frase == frases.at(i));
+        QCOMPARE(tituloDoPdf(pdf, erro), QStringLiteral("DANFE - Nota fiscal nº 000.000.0%1").arg(notas.at(i).nNF));
+        QCOMPARE(codigosDaPrimeiraPagina(pdf, pasta, erro),
+                 QSet<QString>{QStringLiteral("CODE-128:") + NotasTeste::chave(notas.at(i))});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+}
+
+void TstDanfePdf::cartaDeCorrecaoEntreVariasNotas_data()
+{
+    // The number of the corrected invoice; 61 to 63 are the loaded ones.
+    QTest::addColumn<int>("corrigida");
+    QTest::newRow("a primeira") << 61;
+    QTest::newRow("a do meio") << 62;
+    QTest::newRow("a última") << 63;
+    QTest::newRow("nenhuma das carregadas") << 64;
+}
+
+// The letter takes its data from the loaded invoice of its key, and from no other.
+void TstDanfePdf::cartaDeCorrecaoEntreVariasNotas()
+{
+    QFETCH(int, corrigida);
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.danfe.SetPathPDF(pasta.path());
+    const QList<int> carregadas{61, 62, 63};
+    NotasTeste::Nota nota;
+    for (int numero : carregadas) {
+        nota.nNF = numero;
+        c.carregar(nota);
+    }
+    nota.nNF = corrigida;
+    const QString chave = NotasTeste::chave(nota);
+    c.nfe.EventoNFe().LerXMLFromString(NotasTeste::evento(chave, QStringLiteral("Entregar pela manhã")));
+    c.nfe.ImprimirEventoPDF();
+    const QString pdf = pasta.filePath(QStringLiteral("110110") + chave + QStringLiteral("01-procEventoNFe.pdf"));
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+
+    QString erro;
+    const QString texto = paginasPdf(pdf, &erro).join(u'\n');
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(texto.contains(QStringLiteral("Entregar pela manhã")));
+    for (int numero : carregadas)
+        QCOMPARE(texto.contains(QStringLiteral("000.000.0%1").arg(numero)), numero == corrigida);
+    // The event's XML has no recipient: the name can only come from a loaded invoice.
+    QCOMPARE(texto.contains(nota.destinatario), carregadas.contains(corrigida));
+}
+
 QTEST_MAIN(TstDanfePdf)
 
 #include "tst_danfepdf.moc"
